When a ball strikes an explosive brick, the player hears one explosion, whether that brick goes off alone or sets off a long chain across the field. The biggest moment in the game therefore sounds no different from the smallest.

A long chain should sound heavier than a lone brick, grow heavier with its length up to a sensible limit, and include the sound of breaking bricks when it takes other bricks along. This should hold for chains set off by the fall-down capsule too. Short chains must sound as they do now, and score, debris, capsule drops and random draws must not change.

When hitBrick finds an explosive brick, it plays g.explosionSample once, records the origin column and row, and calls explodeBrick. That single play happens before anything is known about the chain. From then on explodeBrick empties the cell, may drop a capsule, and calls itself for the neighbouring cells, but none of this makes a sound. One explosive brick and a chain of twenty are therefore indistinguishable to the ear.

The cause is that nothing measures the chain. explodeBrick returns void and each recursive call knows only its own cell, so when the outermost call returns, the number of bricks that went off is lost. Before the sound can follow the size of the chain, I need a count that covers the whole recursion and a point in the code that runs once, after the last brick has gone.

A counter in a file-level variable would be the shortest way, but it needs a reset at the right moment, and the recursive function cannot easily tell its outermost call from the inner ones. The program can also swap one GameState for another while a game is being watched, so hidden state beside GameState is a poor habit here. Adding a field to GameState would mean changing another file for a number that matters only during one call.

I therefore split the function. The recursive part becomes explodeCell, local to this file, which takes the GameState and a reference to a small Blast struct with two counts, explosive and broken. The public explodeBrick keeps its signature, creates the Blast on its own stack, runs explodeCell and then passes the result to soundBlast. Each outer call gets fresh counts, and no reset can be forgotten.

The next question is what a heavier chain should sound like. FSOUND_PlaySound with channel -1 starts a sample on a free channel and overlaps earlier sounds, so playing the explosion sample several times in the same frame probably adds up to a louder blast. There is no volume argument to use instead. I prefer this to powerSample, because a sound that probably already means something else to the player would confuse more than it tells.

A score bonus for long chains is the other obvious reward, but I decide against it. Games are kept with the high-score table and can be watched again, and a new scoring rule would probably make an old game end with a different score. Extra debris is no better, because Particle::create draws a random direction, and one more draw would shift every later one. Sound touches neither the score nor the random sequence.

The scale needs a threshold, a step and a ceiling. With kLongChain at 5, chains of one to four explosive bricks keep today's sound, so ordinary small explosions do not change. With kChainStep at 4, a chain of 5 adds one play, a chain of 9 adds two and a chain of 13 adds three. kMostLayers stops it at three, because a field full of explosive bricks must not start hundreds of samples in one frame and drown everything else.

Take nine adjacent explosive bricks in one row with a single brick of kind 1 beside them, and let the ball strike one of the nine. Today g.explosionSample plays once and nothing else is heard from the chain. With the counts in place, explosive ends at 9 and broken at 1, so extraLayers gives 1 + (9 - 5) / 4, which is 2. The explosion sample then plays three times in total, the strike's own play included, and g.brokenSample plays once.

Now take one explosive brick surrounded by eight bricks of kind 1. Here explosive is 1 and broken is 8, extraLayers returns 0, and soundBlast returns before it plays anything. The strike sounds exactly as it does today, with one explosion and no breaking sound. I make the breaking sound depend on the chain being long because otherwise this very common case would change, and the request is about long chains.

The fall-down capsule reaches the same code, since clearFullestColumn calls explodeBrick for cells of the column it clears. For a plain brick the outer call ends with broken at 1 and explosive at 0, which stays silent, so a column of ordinary bricks gains no noise. If a cell holds an explosive brick that starts a long chain, that chain is now heard even though no ball struck it. That is why the extra sound belongs in explodeBrick and not in hitBrick.

The order of work inside the recursion has to stay exactly as it is, because rollCapsuleDrop draws random numbers and debris does too. explodeCell keeps the same visiting order and the same early returns, and the only additions are two increments. The explosive count goes up after the cell is emptied and before its neighbours are visited, so each explosive brick is counted once. The broken count goes up only after the kBrickHardWritten check, so a brick that survives is not counted.

An outer call on a cell outside the range 1 to kBrickHidden returns at once, leaves both counts at zero and plays nothing, as now. If a sample failed to load, its handle is 0 and FSOUND_PlaySound ignores it, so soundBlast needs no check of its own. explodeCell needs its own block of the unnamed namespace, because it sits between the public functions, while rollCapsuleDrop is already declared by the header.

A test should strike the end of a row of four, five, nine, thirteen and seventeen explosive bricks and count the plays of the explosion sample, expecting one, two, three, four and four. It should also check that the breaking sound comes once when a long chain takes a soft brick along, and not at all when it takes none. Because extraLayers is local to this file, I pin its steps with static_assert beside it. The existing checks of score and drops probably cover the rest, though any that counts sounds for a chain of five or more would have to be looked at.

@@ -1,4 +1,6 @@
 #include "entities/brick_hits.h"
+
+#include <algorithm>
 
 #include "entities/capsule.h"
 #include "entities/particle.h"
@@ -14,6 +16,12 @@
 constexpr int kHardHighest = 30;
 // Debris of a destroyed hard brick shows the hard-brick picture.
 constexpr int kDebrisHard = 5;
+// From this many explosive bricks on, a chain sounds heavier than a lone one.
+constexpr int kLongChain = 5;
+// Every further kChainStep explosive bricks add one more play of the explosion
+// sample, up to kMostLayers, so that a full field does not drown the rest.
+constexpr int kChainStep = 4;
+constexpr int kMostLayers = 3;
 
 // Debris of `kind` flying off the centre of the cell, turned like the brick.
 void debris(const GameState& g, int col, int row, int kind) {
@@ -22,6 +30,33 @@
 }
 
 void play(int sample) { FSOUND_PlaySound(-1, sample); }
+
+// What one chain explosion has destroyed so far. It belongs to the explodeBrick
+// call that starts the chain, so every chain counts from zero.
+struct Blast {
+  int explosive = 0;  // explosive bricks that went off
+  int broken = 0;     // bricks of other kinds taken along
+};
+
+// How many extra times the explosion sample plays for a chain of `explosive`
+// explosive bricks.
+constexpr int extraLayers(int explosive) {
+  if (explosive < kLongChain) return 0;
+  return std::min(1 + (explosive - kLongChain) / kChainStep, kMostLayers);
+}
+static_assert(extraLayers(kLongChain - 1) == 0);
+static_assert(extraLayers(kLongChain) == 1);
+static_assert(extraLayers(kLongChain + kChainStep) == 2);
+static_assert(extraLayers(kPlayedCells * kPlayedCells) == kMostLayers);
+
+// The sound a finished chain adds: nothing for a short one; for a long one more
+// explosions at once, and breaking bricks if it took other kinds along.
+void soundBlast(const GameState& g, const Blast& blast) {
+  const int layers = extraLayers(blast.explosive);
+  if (layers == 0) return;
+  for (int i = 0; i < layers; ++i) play(g.explosionSample);
+  if (blast.broken > 0) play(g.brokenSample);
+}
 
 }  // namespace
 
@@ -71,6 +106,7 @@
     play(g.popSample);
   }
   if (k == kBrickExplosive) {
+    // The strike's own explosion; explodeBrick adds to it when the chain is long.
     play(g.explosionSample);
     g.explosionOriginCol = col;
     g.explosionOriginRow = row;
@@ -95,8 +131,11 @@
   }
 }
 
-void explodeBrick(int col, int row) {
-  GameState& g = game();
+namespace {
+
+// Explodes one cell and, through explosive bricks, its neighbours, depth first.
+// Counts every destroyed brick in `blast`; the sound waits until the chain ends.
+void explodeCell(GameState& g, int col, int row, Blast& blast) {
   int& k = g.brickGrid[col][row];
   if (k < 1 || k > kBrickHidden) return;
 
@@ -106,6 +145,7 @@
       debris(g, col, row, kBrickExplosive);
     k = kBrickEmpty;
     rollCapsuleDrop(col, row);
+    ++blast.explosive;
     // The brick is empty before its neighbours are visited, so a chain ends.
     const int lastIndex = kPlayedCells - 1;
     for (int dc : {1, 0, -1}) {
@@ -114,17 +154,29 @@
       for (int dr : {-1, 0, 1}) {
         const int r = row + dr;
         if (r < 0 || r > lastIndex) continue;
-        explodeBrick(c, r);
+        explodeCell(g, c, r, blast);
       }
     }
     return;
   }
 
   if (k == kBrickHardWritten) return;
+  ++blast.broken;
   debris(g, col, row, k);
   k = kBrickEmpty;
   g.score += 50;
   rollCapsuleDrop(col, row);
+}
+
+}  // namespace
+
+void explodeBrick(int col, int row) {
+  GameState& g = game();
+  Blast blast;
+  explodeCell(g, col, row, blast);
+  // Only now is the length of the chain known. Sound draws no random numbers,
+  // so the drops and debris of a game stay the same.
+  soundBlast(g, blast);
 }
 
 void rollCapsuleDrop(int col, int row) {
